The date fuzzer takes its six date fields only as free text, so it has to stumble on exact digit strings before it reaches a real leap day, the first and last calendar years, or a number just past 16 or 32 bits. Those are the dates most likely to be read or judged wrongly. Let an input ask, through a spare bit of its first byte, for dates made of such limit numbers, with varied blanks, leading zeros and trailing characters, and confirm that each part reads as the number written. Inputs without that bit must keep their present meaning.

Today all six date fields are filled by `NextText`, which copies input bytes into a field until it meets a NUL. Three texts make the birth date and three make the incorporation date, and `ReadParts` turns each group into a `DateParts`. Any text can be expressed this way, which is a good property for a fuzzer and one I want to keep.

The weakness is how rarely that format produces an interesting number. To test the edge of 32 bits, the mutator has to assemble the ten characters of 4294967296 in one field. To test a part that wraps in 16 bits, it has to find something like 67560, which becomes 2024 when only the low 16 bits are kept. A comparison inside the reader gives coverage feedback for some of these steps, but probably little that leads to one exact value. The same holds for a leap day, where three fields must be right together.

The first byte is described as holding the platform and which names are filled, and bit 64 has no role in that description. I use it to select a second way of filling the dates. The free-text loops stay as the other branch, so an input with the bit clear consumes its bytes exactly as before. A saved input that happens to have bit 64 set will be interpreted differently. That is acceptable for a fuzz corpus, but it is the one compatibility effect to know about.

In the new mode each field takes two bytes. The first picks an entry from `kLimitNumbers`, and the second decides the spelling: zero to three blanks, zero to fifteen leading zeros, and one of four tails. A single-byte mutation therefore moves from one limit to another, or from one spelling to another, without disturbing the neighbouring fields. I prefer this to a dictionary of number strings, because a dictionary lives outside the harness and still leaves the mutator to place each string between the right NULs.

The table holds small values around days and months, years on both sides of the Windows range (1600, 1601, 30827 and 30828), and 1900, 2000, 2023 and 2024 for the leap rules. Then come 65535, 65536, 65537 and 67560 for 16-bit wrapping, and 4294967295 up to 4294969320 for the 32-bit edge. I keep one table for all three parts instead of one per part, since a year typed in the day field is also worth trying. The cost is that many combinations are not dates, but a real one needs only three suitable picks.

There is a second benefit. `ReadParts` already compares each part with `ExpectedPart`, which has to interpret the text itself. When the harness writes the number, it knows the answer without parsing anything: the number if it fits in 32 bits, and 0 if it does not. `CheckPartsAre` compares the parts with those known values, so a mistake shared by the reader and its model would still be caught. The existing comparison stays in place for both modes.

Take a first byte of 0x54 and, after the two row bytes, the birth bytes 07 00 02 00 10 00. At present those are three one-character texts made of control characters. None contains a digit, so day, month and year all read as 0. With the new mode, entries 7, 2 and 16 give the texts "29", "2" and "2024", and the parts must be exactly 29, 2 and 2024. That is a real leap day, so the date checks get past the missing-part refusal.

Changing the year pick from 0x10 to 0x16 selects 67560. The part must read as 67560, not as 2024, and the checks should then refuse the date although its low 16 bits name a real one. The spelling byte matters as well: 07 45 gives one blank, one zero, 29 and the tail " 7", that is " 029 7". `ReadDatePart` promises to skip leading blanks and stop at the first other character after the digits, so the answer is still 29.

Short inputs need care, because the harness accepts anything from three bytes upwards. When the data runs out, both bytes count as 0, which spells "0" with no blanks or tail and an expected value of 0. The longest spelling is three blanks, fifteen zeros, ten digits and two tail characters, or 30 characters, so it fits easily in a field of `kFieldSize`, which is 260 bytes.

The later checks on the person and the company should need no change, since they work from the `DateParts` whichever way the texts were produced. The layout comment must describe both formats, and so should the opening description. A few seed inputs with bit 64 set would be worth keeping: the leap day, the 67560 year, and one part at 4294967296, which must read as 0.

@@ -1,6 +1,7 @@
 // Any text in the calculator's date fields, any list rows, any platform verdict: each part reads
 // as GetDlgItemInt reads an unsigned number on Windows, and the checks refuse or accept the
 // date with the message and focus field they promise, filling the request only on success.
+// Dates come as free text or, when the input asks for it, as numbers at the known limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,39 @@
   }
   field[length] = '\0';
   return data < end ? data + 1 : data;
+}
+
+// Numbers at the limits of the checks: days and months, the Windows calendar's years, parts
+// that wrap onto a real one in 16 bits (65537 to 1, 67560 to 2024), and both sides of 32 bits,
+// where 4294967297 and 4294969320 wrap the same way.
+constexpr uint64_t kLimitNumbers[] = {
+    0,     1,     2,     4,     12,    13,         28,         29,         30,
+    31,    32,    1600,  1601,  1900,  2000,       2023,       2024,       30827,
+    30828, 65535, 65536, 65537, 67560, 4294967295, 4294967296, 4294967297, 4294969320};
+// What may follow the number; reading stops before it.
+constexpr const char* kTails[] = {"", " 7", "/7", "x"};
+
+// Spells a limit number from two bytes: the first picks the number, the second its blanks,
+// leading zeros and tail. Bytes past the end count as 0. `value` gets what must be read.
+const uint8_t* NextLimitText(const uint8_t* data, const uint8_t* end, char* field,
+                             uint32_t& value) {
+  const uint8_t pick = data < end ? *data++ : 0;
+  const uint8_t spelling = data < end ? *data++ : 0;
+  const uint64_t number = kLimitNumbers[pick % std::size(kLimitNumbers)];
+  std::string text(spelling & 3, ' ');
+  text.append((spelling >> 2) & 15, '0');
+  text += std::to_string(number);
+  text += kTails[spelling >> 6];
+  std::strcpy(field, text.c_str());
+  value = number <= 0xFFFFFFFF ? static_cast<uint32_t>(number) : 0;
+  return data;
+}
+
+const uint8_t* NextLimitDate(const uint8_t* data, const uint8_t* end,
+                             char (&texts)[3][kFieldSize], DateParts& spelled) {
+  data = NextLimitText(data, end, texts[0], spelled.day);
+  data = NextLimitText(data, end, texts[1], spelled.month);
+  return NextLimitText(data, end, texts[2], spelled.year);
 }
 
 struct Expected {
@@ -85,23 +119,41 @@
   return parts;
 }
 
+// The parts must be the numbers that were spelled, known here without reading the texts.
+void CheckPartsAre(const DateParts& parts, const DateParts& spelled) {
+  Check(parts.day == spelled.day && parts.month == spelled.month && parts.year == spelled.year);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t* end = data + size;
-  // First byte: platform and which names are filled; then the state and sex rows, which may
-  // lie outside the lists; then day, month and year of birth and of incorporation.
+  // First byte: platform, which names are filled and, in bit 64, how the dates come; then the
+  // state and sex rows, which may lie outside the lists; then day, month and year of birth and
+  // of incorporation, each a text up to its NUL or, with bit 64, two bytes for NextLimitText.
   const uint8_t flags = *data++;
   const int stateRow = static_cast<int8_t>(*data++);
   const int sexRow = static_cast<int8_t>(*data++);
   const PlatformDateCheck platform = kPlatforms[(flags & 3) % 3];
   char birthTexts[3][kFieldSize];
   char incorporationTexts[3][kFieldSize];
-  for (auto& text : birthTexts) data = NextText(data, end, text);
-  for (auto& text : incorporationTexts) data = NextText(data, end, text);
+  const bool limitDates = (flags & 64) != 0;
+  DateParts spelledBirth{};
+  DateParts spelledIncorporation{};
+  if (limitDates) {
+    data = NextLimitDate(data, end, birthTexts, spelledBirth);
+    data = NextLimitDate(data, end, incorporationTexts, spelledIncorporation);
+  } else {
+    for (auto& text : birthTexts) data = NextText(data, end, text);
+    for (auto& text : incorporationTexts) data = NextText(data, end, text);
+  }
   const DateParts birth = ReadParts(birthTexts);
   const DateParts incorporation = ReadParts(incorporationTexts);
+  if (limitDates) {
+    CheckPartsAre(birth, spelledBirth);
+    CheckPartsAre(incorporation, spelledIncorporation);
+  }
 
   PersonRequest person;
   std::memset(&person, 0x5A, sizeof person);
